Reading a large file from the simulated FAT volume costs far more than its layout requires. Each read copies a list with one entry per cluster of the file, data is fetched one cluster at a time even when the clusters lie next to each other, and walking the FAT asks the reader for a single two- or four-byte entry at a time. The cost should follow how fragmented a file or directory is, not how many clusters it has. File contents, directory listings and the rejection of damaged chains must stay as they are.

Today a chain is a `std::vector<UINT32>` with one element per cluster. `ChainOf` keeps finished chains in the `Chains` map, but it hands them out by assigning the cached vector to the caller's vector. `Read` therefore copies the whole chain on every call, even when the caller wants only a few bytes. The walk is saved by the map, but the copy is not.

The data path has the same shape. `Read` limits each piece to `ClusterBytes - Within`, so no request to `ReadBytes` crosses a cluster boundary. `List` also loops over the chain and makes one request per cluster. The reason given in the comment is that the next cluster may lie anywhere, which is true, but the code never checks whether it happens to lie directly behind the current one. On a volume that was written in one go, that is probably the usual case.

The walk itself is the third cost. `Next` works out the byte position of one entry and asks `ReadBytes` for 2 or 4 bytes. A chain of N clusters therefore needs N small requests the first time it is followed.

A concrete example shows the scale. Take a 64 MiB file on a FAT32 volume with 512-byte sectors and 4096-byte clusters, stored without gaps from cluster 10. It has 16384 clusters, so the first walk makes 16384 requests of 4 bytes, every `Read` copies 65536 bytes of cluster numbers, and reading the whole file makes 16384 requests of 4096 bytes.

All three costs come from treating the cluster as the unit of work, so I want to change the representation of a chain. A chain becomes a list of runs, where a run holds its position in the chain, its first cluster and its cluster count. The file above becomes the single run with `Index` 0, `First` 10 and `Count` 16384. A smaller fix would be to return a reference to the cached vector, but that would only remove the copy and would leave the per-cluster requests alone. Merging neighbours inside `Read` would mean finding them again on every call. Building the runs once, while the chain is followed, answers both questions in one place.

`ChainOf` then returns a pointer to the cached chain, or null on failure. This is safe because the cache is a `std::map`, whose elements do not move when others are inserted, and because I leave the map without any erasure. The tests inside the loop stay exactly as they are: a cluster below 2, a cluster at or above `Clusters + 2u`, or a chain that has already reached `Clusters` entries fails the whole chain, and a failed chain is still not cached. The length limit has to count clusters and not runs, otherwise a FAT that loops through one long run would be cut much later. That is why the chain carries its own `Length`.

Finding the run for an offset is a binary search on `Index`. The first run always has `Index` 0 and a finished chain has at least one run, so the element before the `upper_bound` result always exists. After that first lookup the copy simply moves on to the next run. `List` and `Read` can share this copying code, as a directory is just a chain read from offset 0 to its end.

A fragmented file shows the difference in the pieces. Suppose the chain is 5, 6, 7, 20, 21 with 4096-byte clusters, and a caller asks for 6000 bytes at offset 8000. The present code makes three requests: 192 bytes from cluster 6, 4096 from cluster 7 and 1712 from cluster 20. With runs the chain is 5 to 7 followed by 20 to 21, and the same range takes two requests, 4288 bytes and then 1712. The bytes land at the same places in the buffer.

I do not want one request to grow with the file without any limit, because a reader on top of a host file may return less than it was asked for when the request is huge. I still have to check how the reader behind `HostFatBackend` treats that, so I cap a piece at 1 MiB. The 64 MiB file then takes 64 data requests instead of 16384. The cap has to be at least as large as a cluster, or it would split requests that are whole today. The boot sector checks should limit a cluster to 512 KiB, which leaves room.

For the walk, I read the FAT in blocks of eight sectors and take entries out of the block. The block starts at the sector that holds the wanted entry. With 512-byte sectors a block is 4096 bytes, so the 64 MiB example needs 17 blocks, since its entries run from byte 40 to byte 65576 of the FAT. Holding the whole FAT in memory would be simpler still, but on a large FAT32 volume that loads many megabytes in order to open one small file.

FAT12 needs care here, because an entry can cross a sector boundary. Cluster 2730 has its two bytes at 4095 and 4096, so the second one lies outside a block that starts at 0. The test covers the whole width of the entry, so the block is reloaded from byte 3584, and both bytes are then inside it. Any reloaded block either has more than one sector or ends where the FAT ends, and the existing bound against `FatBytes` is applied first. When loading a block fails, I clear it, so a later walk cannot use bytes that never arrived.

There are some costs. A chain in which no two clusters are adjacent takes 12 bytes per cluster instead of 4, which I accept because such a chain is unusual and is no longer copied. A chain that keeps jumping across the FAT may load a whole block for each entry. A device error in a neighbouring FAT sector can also fail a walk that today would not touch that sector. When `Read` itself fails, it still returns false, but `*Done` then counts the larger pieces that succeeded. The interface promises only false on a device error, so I do not expect a caller to depend on that count.

Nothing changes for the code that opens a volume. `HostFatBackend` keeps its signature, and the disk code passes its reader as it does today. The volume is read-only, so keeping runs and a FAT block is as safe as keeping chains already is. The comments that describe copying cluster by cluster have to change with the code. I also include `<algorithm>`, as `std::min` is already used and `std::upper_bound` joins it.

Tests should use a reader that counts its calls over a small image built in memory. I would pin down the contents of a fragmented file read at offsets just before, on and just after a run boundary, a directory spread over two separate clusters, and a FAT12 chain that passes through cluster 2730. A chain that loops back on itself must still make `Read` return false. For a contiguous file, the number of requests should stay far below its cluster count, and a second read of the same file should request no FAT bytes at all.

@@ -5,6 +5,7 @@
 // looping FAT cannot make a read run forever.
 #include "Platform/Host/Storage/HostStorageInternal.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -12,12 +13,48 @@
 // Reads a FAT volume through a byte-reading callback. Mount must succeed first: it takes the
 // geometry from the boot sector and sets the offsets the other methods rely on. List turns a
 // directory's 32-byte records into entries, and Read copies file data; both follow cluster chains
-// through ChainOf, which reads the FAT by way of Next and remembers finished chains. Entries carry
-// their first cluster, so callers pass back what Root or List gave them.
+// through ChainOf, which reads the FAT by way of Next and remembers finished chains as runs of
+// adjacent clusters, and copy the data with ReadChain, which takes a run in few large pieces.
+// Entries carry their first cluster, so callers pass back what Root or List gave them.
 UINT16 Le16(const UINT8 *P) { return static_cast<UINT16>(P[0] | (P[1] << 8)); }
 UINT32 Le32(const UINT8 *P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<UINT32>(P[3]) << 24); }
 
 bool PowerOfTwo(UINT32 V) { return V != 0 && (V & (V - 1)) == 0; }
+
+// Clusters that follow each other both in a chain and on the volume, so that their data can be read
+// in one go.
+struct ClusterRun {
+  // Position of the run's first cluster in the chain, counted from 0.
+  UINT32 Index;
+  // Number of that cluster on the volume.
+  UINT32 First;
+  UINT32 Count;
+};
+
+// A cluster chain as runs sorted by Index. The chain 5, 6, 7, 20, 21 has two: {0, 5, 3} and
+// {3, 20, 2}.
+struct ClusterChain {
+  std::vector<ClusterRun> Runs;
+  // Clusters in all runs together.
+  UINT32 Length = 0;
+
+  // Extends the last run when Cluster lies directly behind it, and starts a new one otherwise.
+  void Append(UINT32 Cluster) {
+    if (!Runs.empty() && Cluster == Runs.back().First + Runs.back().Count)
+      Runs.back().Count++;
+    else
+      Runs.push_back({Length, Cluster, 1});
+    Length++;
+  }
+
+  // The run that holds position Index; the chain must not be empty. The first run starts at 0, so
+  // there is always one before the first run that starts too late.
+  std::vector<ClusterRun>::const_iterator RunAt(UINT32 Index) const {
+    auto After = std::upper_bound(Runs.begin(), Runs.end(), Index,
+                                  [](UINT32 Value, const ClusterRun &Run) { return Value < Run.Index; });
+    return After - 1;
+  }
+};
 
 class FatBackend : public HostVolumeBackend {
  public:
@@ -85,11 +122,11 @@
       Bytes.resize(RootBytes);
       if (!ReadBytes(RootOffset, Bytes.size(), Bytes.data())) return false;
     } else {
-      std::vector<UINT32> Chain;
-      if (!ChainOf(Directory.FirstCluster, &Chain)) return false;
-      Bytes.resize(Chain.size() * ClusterBytes);
-      for (size_t I = 0; I < Chain.size(); I++)
-        if (!ReadBytes(ClusterOffset(Chain[I]), ClusterBytes, &Bytes[I * ClusterBytes])) return false;
+      const ClusterChain *Chain = ChainOf(Directory.FirstCluster);
+      if (Chain == nullptr) return false;
+      Bytes.resize(static_cast<size_t>(Chain->Length) * ClusterBytes);
+      UINTN Done = 0;
+      if (!ReadChain(*Chain, 0, Bytes.size(), Bytes.data(), &Done)) return false;
     }
     Entries->clear();
     std::u16string LongName;
@@ -152,28 +189,17 @@
     return true;
   }
 
-  // Copies the range cluster by cluster. Any failure returns false, even after part of the buffer
+  // Copies the range run by run. Any failure returns false, even after part of the buffer
   // was filled.
   bool Read(const HostVolumeEntry &File, UINT64 Offset, UINTN Size, VOID *Buffer, UINTN *Done) override {
     *Done = 0;
     if (Size == 0) return true;
-    std::vector<UINT32> Chain;
     // An empty file has first cluster 0, but its zero-length reads have already returned above.
-    if (File.FirstCluster == 0 || !ChainOf(File.FirstCluster, &Chain)) return false;
+    const ClusterChain *Chain = File.FirstCluster == 0 ? nullptr : ChainOf(File.FirstCluster);
+    if (Chain == nullptr) return false;
     // A size field larger than the chain is a damaged directory entry.
-    if (Offset + Size > static_cast<UINT64>(Chain.size()) * ClusterBytes) return false;
-    auto *Out = static_cast<UINT8 *>(Buffer);
-    while (*Done < Size) {
-      UINT64 At = Offset + *Done;
-      UINT32 Cluster = Chain[At / ClusterBytes];
-      UINT64 Within = At % ClusterBytes;
-      // Each piece stops at the cluster's end because the next cluster may lie anywhere. With
-      // 4096-byte clusters, 200 bytes at offset 4000 become 96 and then 104.
-      UINTN Piece = static_cast<UINTN>(std::min<UINT64>(ClusterBytes - Within, Size - *Done));
-      if (!ReadBytes(ClusterOffset(Cluster) + Within, Piece, Out + *Done)) return false;
-      *Done += Piece;
-    }
-    return true;
+    if (Offset + Size > static_cast<UINT64>(Chain->Length) * ClusterBytes) return false;
+    return ReadChain(*Chain, Offset, Size, static_cast<UINT8 *>(Buffer), Done);
   }
 
  private:
@@ -201,13 +227,54 @@
   // Data clusters are numbered from 2, so smaller numbers must be rejected before this call.
   UINT64 ClusterOffset(UINT32 Cluster) const { return DataOffset + static_cast<UINT64>(Cluster - 2) * ClusterBytes; }
 
+  // Copies Size bytes at Offset of the chain to Out. The caller has checked that the range lies
+  // inside the chain and has set *Done to 0; it counts the bytes copied so far.
+  bool ReadChain(const ClusterChain &Chain, UINT64 Offset, UINTN Size, UINT8 *Out, UINTN *Done) {
+    auto Run = Chain.RunAt(static_cast<UINT32>(Offset / ClusterBytes));
+    UINT64 Within = Offset - static_cast<UINT64>(Run->Index) * ClusterBytes;
+    while (*Done < Size) {
+      UINT64 RunBytes = static_cast<UINT64>(Run->Count) * ClusterBytes;
+      // Each piece stops at the run's end because the next run may lie anywhere. With 4096-byte
+      // clusters and a first run of 3, 6000 bytes at offset 8000 become 4288 and then 1712.
+      UINTN Piece = static_cast<UINTN>(std::min<UINT64>({RunBytes - Within, Size - *Done, LargestPiece}));
+      if (!ReadBytes(ClusterOffset(Run->First) + Within, Piece, Out + *Done)) return false;
+      *Done += Piece;
+      Within += Piece;
+      if (Within == RunBytes) {
+        ++Run;
+        Within = 0;
+      }
+    }
+    return true;
+  }
+
+  // Copies Width bytes at At of the FAT, by way of a block that serves the neighbouring entries
+  // too.
+  bool ReadFat(UINT64 At, UINTN Width, UINT8 *Raw) {
+    if (At + Width > FatBytes) return false;
+    if (At < FatBlockStart || At + Width > FatBlockStart + FatBlock.size()) {
+      // The block starts at the entry's own sector and goes on past it, so a FAT12 entry that
+      // crosses a sector boundary is always whole in the new block.
+      FatBlockStart = At - At % BytesPerSector;
+      FatBlock.resize(
+          static_cast<size_t>(std::min<UINT64>(FatBlockSectors * BytesPerSector, FatBytes - FatBlockStart)));
+      if (!ReadBytes(FatOffset + FatBlockStart, FatBlock.size(), FatBlock.data())) {
+        // An empty block makes the next call read again.
+        FatBlock.clear();
+        return false;
+      }
+    }
+    std::memcpy(Raw, &FatBlock[At - FatBlockStart], Width);
+    return true;
+  }
+
   bool Next(UINT32 Cluster, UINT32 *Value) {
     UINT8 Raw[4] = {};
     // A FAT12 entry takes one and a half bytes. Clusters 2 and 3 are read at bytes 3 and 4; the
     // even one uses the low 12 bits, the odd one the high 12.
     UINT64 At = Bits == 12 ? Cluster + Cluster / 2 : Cluster * (Bits / 8ull);
     UINTN Width = Bits == 32 ? 4 : 2;
-    if (At + Width > FatBytes || !ReadBytes(FatOffset + At, Width, Raw)) return false;
+    if (!ReadFat(At, Width, Raw)) return false;
     if (Bits == 12)
       *Value = (Cluster & 1) != 0 ? Le16(Raw) >> 4 : Le16(Raw) & 0xFFF;
     else if (Bits == 16)
@@ -218,29 +285,33 @@
   }
 
   // Collects the clusters from First to the end mark. A free, reserved or out-of-range link fails
-  // the whole chain, and failed chains are not cached.
-  bool ChainOf(UINT32 First, std::vector<UINT32> *Chain) {
+  // the whole chain: the result is null, and failed chains are not cached. Otherwise the chain has
+  // at least one cluster and belongs to Chains.
+  const ClusterChain *ChainOf(UINT32 First) {
     auto Cached = Chains.find(First);
-    if (Cached != Chains.end()) {
-      *Chain = Cached->second;
-      return true;
-    }
+    if (Cached != Chains.end()) return &Cached->second;
     UINT32 EndMark = Bits == 12 ? 0xFF8 : Bits == 16 ? 0xFFF8 : 0x0FFFFFF8;
     UINT32 Cluster = First;
-    Chain->clear();
+    ClusterChain Chain;
     for (;;) {
-      if (Cluster < 2 || Cluster >= Clusters + 2u || Chain->size() >= Clusters) return false;
-      Chain->push_back(Cluster);
+      // The limit counts clusters, not runs, so a loop through one long run is cut just as early.
+      if (Cluster < 2 || Cluster >= Clusters + 2u || Chain.Length >= Clusters) return nullptr;
+      Chain.Append(Cluster);
       UINT32 Value;
-      if (!Next(Cluster, &Value)) return false;
+      if (!Next(Cluster, &Value)) return nullptr;
       if (Value >= EndMark) break;
       Cluster = Value;
     }
     // Keeping the chain saves walking the FAT on every read, and stays correct as long as the
     // image does not change.
-    Chains[First] = *Chain;
-    return true;
-  }
+    return &Chains.emplace(First, std::move(Chain)).first->second;
+  }
+
+  // The most data asked of ReadBytes at once for a run. It is larger than any cluster that Mount
+  // accepts, so a cluster is never split because of it.
+  static constexpr UINT64 LargestPiece = 1ull << 20;
+  // Sectors of the FAT read together; ReadFat needs at least 2.
+  static constexpr UINT32 FatBlockSectors = 8;
 
   std::function<bool(UINT64, UINTN, VOID *)> ReadBytes;
   UINT32 BytesPerSector = 0;
@@ -253,7 +324,12 @@
   UINT64 RootOffset = 0;
   UINT64 RootBytes = 0;
   UINT64 DataOffset = 0;
-  std::map<UINT32, std::vector<UINT32>> Chains;
+  // The part of the FAT that ReadFat holds, and its offset in the FAT.
+  std::vector<UINT8> FatBlock;
+  UINT64 FatBlockStart = 0;
+  // Finished chains by first cluster. ChainOf hands out pointers to them, which stay valid while
+  // the map grows, so entries must not be erased.
+  std::map<UINT32, ClusterChain> Chains;
 };
 
 }  // namespace
